The end-to-end test for boxes in a run without a terminal asks for the message, combo, number and check list boxes with AutoOK set, so each has a 20-second count-down. Nothing checks that these four boxes also answer 0 at once when the script leaves AutoOK out. That is the riskier case, because no count-down would end a wait and an unattended job could stop there. Please cover it: the four answers are 0, the script reaches its end with exit code 0, no "Cancel" appears, and the run stays under the same 15-second limit.

The existing test describes its promise broadly: every box, including those with AutoOK and their 20-second count-down, must print 0, and the script must reach DONE. The script it runs is narrower than that. MessageBox and ComboBox are called with AutoOK:TRUE, NumberBox passes TRUE as its last argument, and CheckListBox is asked with AutoOK as well. FileSelectBox is called with a filter string alone, so the script does touch a box without the option, but not for these four kinds.

The gap matters because AutoOK gives a box a way out of its own. If the check for a missing terminal broke for a MessageBox with AutoOK, the count-down would probably still end the wait after 20 seconds, and the 15-second limit would catch it. Without AutoOK there is no count-down to fall back on. An unattended job could then wait for an answer that never comes, or take the end of the null device for a refusal. Today a fault limited to that path would leave this test green.

I want a second script rather than more boxes in the first one. The first script's time limit is argued from the length of one count-down, and its single Print line carries the answers a to f. Mixing both forms there would make a failure harder to place. A separate test named after the missing AutoOK says directly which form broke, while the first script stays exactly as it is.

Both tests need the elapsed time next to the process result. At present the first test takes start before run_sim_script and computes took after it. Copying that pair would work, but the start has to come before the process launches in both places, so I prefer a small helper, run_timed, which returns a TimedRun holding the result and the duration. A structured binding keeps the names r and took in the first test, so the assertions that follow need no rewording. The clock now starts just before the call inside the helper, which is still before the process starts, so the comment about timing remains true.

For the new calls I leave the AutoOK argument out instead of passing a false value. Omission is what a script author writes when no count-down is wanted, and the existing FileSelectBox call is already of that kind. That the argument is optional for all four boxes is my inference. The ComboBox line in the item-list test also omits it, and that run is expected to fail over the list, not over a missing argument. The item lists and the number stay the same as in the AutoOK script, so the option is the one difference in how these boxes are asked.

Two inputs show what the new case distinguishes. For NumberBox( "Loops:", 25 ) the expected line contains C=0. If the box handed back its default, the line would contain C=25, printed_values would give 25 for C, and the equality with 0 would fail. If a MessageBox without AutoOK answered -1, A would be -1 and fail in the same way. Under the present script neither fault is noticed, because NumberBox is asked there only with TRUE and MessageBox only with AutoOK:TRUE.

The test should pin down more than the zeros. It requires a normal exit with code 0, a DONE value after the boxes, and no "Cancel" in the output, since a box nobody can answer must not stop the job. The 15-second limit is looser here than the behaviour deserves, but it is the figure already in use and it leaves room for a slow start. One thing still has to be checked: whether run_process ends a child that hangs. If it does not, a box that truly waits forever would stall the test instead of failing the limit, which is still a visible failure.

Little else has to follow. The comment on kMachine says the machine is shared by both tests, which stops being true with a third, so it needs new wording. The new test makes its own SimMachineFolder, as its neighbours do, so no disk state or settings pass between runs. The program itself needs no change, because the case states behaviour that the existing description already promises for every box.

@@ -13,8 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// A simulated machine with one 64MiB NVMe disk and persist set to 0, shared by both tests.
+// A simulated machine with one 64MiB NVMe disk and persist set to 0, shared by the tests here.
 constexpr const char* kMachine = "[machine]\npersist = 0\n[disk0]\ntype = nvme\ncapacity = 64MiB\n";
+
+// What a run gave and how long it took.
+struct TimedRun {
+    tb::test::ProcessResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs `script` on `machine`, timed from before the process starts.
+TimedRun run_timed(const tb::test::SimMachineFolder& machine, const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
+    const tb::test::ProcessResult result = tb::test::run_sim_script(machine.dir(), script);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, took};
+}
 
 // Runs a real process whose standard input is not a terminal. Every box, including those with
 // AutoOK and their 20-second count-down, must print 0, and the script must reach DONE.
@@ -22,9 +36,8 @@
     tb::test::SimMachineFolder machine{"tamblor-box-e2e", kMachine};
     // Timed from before the process starts. The 15-second limit checked below is shorter than one
     // 20-second count-down, so any box that waited would fail the test.
-    const auto start = std::chrono::steady_clock::now();
-    const tb::test::ProcessResult r = tb::test::run_sim_script(
-        machine.dir(),
+    const auto [r, took] = run_timed(
+        machine,
         "a = MessageBox( Output:\"Replug the disk\", AutoOK:TRUE );\n"
         "b = ComboBox( Output:\"Pick\", ItemList:\"A|*B|C\", AutoOK:TRUE );\n"
         "c = NumberBox( \"Loops:\", 25, TRUE );\n"
@@ -33,7 +46,6 @@
         "f = FileSelectBox( \"*.bin#FW\" );\n"
         "Print( Output:\"A=\" + a + \" B=\" + b + \" C=\" + c + \" D=\" + d + \" E=\" + e + \" F=\" + f );\n"
         "Print( Output:\"DONE=1\" );\n");
-    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Collects the NAME=number pairs printed by the script. The single Print line holds all six
@@ -56,6 +68,31 @@
     EXPECT_NE(html.find("A=0 B=0 C=0 D=0 E=0 F=0"), std::string::npos) << html;
 }
 
+// The four boxes that the test above asks with AutoOK, here without it. They have no count-down
+// that could end a wait, so only the missing terminal makes them answer.
+TEST(BoxesE2E, BoxesWithoutAutoOKAnswerZeroAtOnceToo) {
+    tb::test::SimMachineFolder machine{"tamblor-box-e2e", kMachine};
+    const auto [r, took] = run_timed(
+        machine,
+        "a = MessageBox( Output:\"Replug the disk\" );\n"
+        "b = ComboBox( Output:\"Pick\", ItemList:\"A|*B|C\" );\n"
+        "c = NumberBox( \"Loops:\", 25 );\n"
+        "d = CheckListBox( \"Items\", \"*A|B\" );\n"
+        "Print( Output:\"A=\" + a + \" B=\" + b + \" C=\" + c + \" D=\" + d );\n"
+        "Print( Output:\"DONE=1\" );\n");
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // Neither a default (25) nor a preselected item (*B, *A) stands in for the answer.
+    const auto values = tb::test::printed_values(r.output);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        ASSERT_TRUE(values.count(name)) << name << "\n" << r.output;
+        EXPECT_EQ(values.at(name), 0) << name;
+    }
+    EXPECT_EQ(values.count("DONE"), 1u) << r.output;
+    EXPECT_EQ(r.output.find("Cancel"), std::string::npos) << r.output;
+    EXPECT_LT(took, std::chrono::seconds(15)) << "no box waited for an answer";
+}
+
 // An item list without '|' ends the whole run. Its -2 maps to the process exit code through
 // script_exit. AFTER is never printed, so no line after the failed command runs.
 TEST(BoxesE2E, AnEmptyItemListEndsTheRunWithMinusTwo) {
